The exit handler waits up to a fixed 20 s for the held thread to go on, and as long again for the held call to return. A slow build can need longer, and a thread that never goes on costs the full wait. Let ETORK_EXIT_HOLD_WAIT_MS set that limit in milliseconds. Without a usable value it stays 20 s.

When a thread was held, release() sets released and then polls wentOn through waitUpTo20s. If waitForTheCall is set, it polls returned in the same way. The helper's loop has the bound 20000 built in, with a sleep of 1 ms between polls. On a slow build, such as one under a sanitizer, a thread that would go on after 25 s is written down as "the held thread stayed", which is the wrong answer. In the other direction, someone who runs a check by hand on a thread that really is stuck sits through at least 20 s before learning it.

I read the limit from the environment, because the same host program can then run with a different limit without being rebuilt. A further parameter on holdAt would be the obvious alternative, but it would change the declaration and make the host choose a number that depends on the machine rather than on the check. The name waitUpTo20s would no longer be true, so the helper becomes waitUntil, and both of its calls in release() follow. The documented wait of up to 20 s remains the default.

The value has to be a whole positive number. With strtol, "5s" leaves a character unread, an empty value gives 0, and "-1" is negative, so all three fall back to 20000. I prefer that to accepting 0, which would skip the poll entirely and report "the held thread stayed" even for a thread that had already gone on. The limit applies to each of the two waits separately, as the 20 s do now.

Take a held thread that never sets wentOn. At present the message "the held thread stayed" comes after 20000 polls, whatever the environment says; with ETORK_EXIT_HOLD_WAIT_MS=500 it comes after 500. With 60000, the thread that needs 25 s is reported as "the held thread went on". A test should pin down the short limit with a stuck thread, and that a malformed value such as "5s" still gives the default. The message texts do not change, so checks that look for them in the standard error should be unaffected.

@@ -34,10 +34,22 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
+    // 20 s, or the milliseconds that ETORK_EXIT_HOLD_WAIT_MS gives: a slow build (under a
+    // sanitizer, say) may need longer, and a check run by hand may want less.
+    long longestWaitMs()
+    {
+        const char* text = std::getenv ("ETORK_EXIT_HOLD_WAIT_MS");
+        if (text == nullptr)
+            return 20000;
+        char* end = nullptr;
+        const long ms = std::strtol (text, &end, 10);
+        return *end == '\0' && ms > 0 ? ms : 20000;
+    }
+
     template <typename Condition>
-    bool waitUpTo20s (Condition&& happened)
+    bool waitUntil (Condition&& happened)
     {
-        for (int ms = 0; ms < 20000; ++ms, std::this_thread::sleep_for (std::chrono::milliseconds (1)))
+        for (long ms = 0, longest = longestWaitMs(); ms < longest; ++ms, std::this_thread::sleep_for (std::chrono::milliseconds (1)))
             if (happened())
                 return true;
         return false;
@@ -48,9 +60,9 @@
         released = true;
         if (! held)
             return;
-        std::fputs (waitUpTo20s ([] { return wentOn.load(); }) ? "the held thread went on\n" : "the held thread stayed\n",
+        std::fputs (waitUntil ([] { return wentOn.load(); }) ? "the held thread went on\n" : "the held thread stayed\n",
                     stderr);
-        if (waitForTheCall && waitUpTo20s ([] { return returned.load(); }))
+        if (waitForTheCall && waitUntil ([] { return returned.load(); }))
             std::fputs ("the held call returned\n", stderr);
     }
 }
